The stand-in form test for a widths record with too many columns uses a record that stops right after its count. A loader that never limits the count could still refuse it for ending early. Also cover such a record with its widths present.

ABlockWithoutWidthsReadsAsTheDefaults has a case named "too many columns" whose bytes are the tag "VXCW" and the count 65, with nothing after them. It expects E_FAIL. The comment above the test says that a record with more columns than a form has is refused, but these six bytes give a loader two reasons to fail: the count is too large, and the stream ends before the first width. A loader with no check on the count would try to read 130 bytes of widths, get none and probably fail as well. The case would then pass although the rule it is named after is broken.

The way to separate the two reasons is a record that is wrong only in its count. I build one with the same tag and count, followed by all 65 widths of two bytes each, 136 bytes in total. A short read can no longer explain a refusal. I keep the six-byte record as a case of its own, because a count with nothing behind it is still worth refusing, and I rename it so that a failure message tells the two apart.

The widths in the full record matter too. If they matched the defaults, a loader that stored some of them before refusing would leave no trace in the columns. So each width is the column's default plus 5, and positions past the last default column simply get 5. For example, a column with a default of 80 would get 85, written as 0x55, 0x00. This depends on there being default columns at all, so the test now stops if the list of defaults is empty.

For the six-byte input nothing changes: E_FAIL is expected before and after. The 136-byte input is new and expects E_FAIL as well. I assume that the loader judges the count before it touches any column, which is probably why 65 was chosen, but that should be confirmed against the form's Load. The comment on the table has to describe both records, since it currently says that the last case has no widths.

@@ -166,6 +166,15 @@
 TEST_F(StandInForm, ABlockWithoutWidthsReadsAsTheDefaults)
 {
     const std::vector<SHORT> defaults = widths(fields_of(make_form().get()).get());
+    ASSERT_FALSE(defaults.empty());
+    // A record of 65 columns with every width present, so that only its count can be the reason to
+    // refuse it. Each width differs from its column's default, so one that is taken over shows.
+    std::vector<std::uint8_t> oversized{'V', 'X', 'C', 'W', 65, 0};
+    for (std::size_t i = 0; i < 65; ++i) {
+        const SHORT w = static_cast<SHORT>((i < defaults.size() ? defaults[i] : 0) + 5);
+        oversized.push_back(static_cast<std::uint8_t>(w & 0xFF));
+        oversized.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
+    }
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -173,13 +182,14 @@
         ULONGLONG position;
     };
     // Two bytes are fewer than the four of the tag, so even a short read has to be undone for the
-    // position to be 0. The last case has the right tag and the count 65, low byte first, with no
-    // widths after it.
+    // position to be 0. The last two cases have the right tag and the count 65, low byte first:
+    // one record ends there, the other goes on with all of its widths.
     const Case cases[] = {
         {"the end of the stream", {}, S_OK, 0},
         {"two bytes of another block", {1, 2}, S_OK, 0},
         {"another block", {1, 0, 0, 0, 9, 9, 9, 9}, S_OK, 0},
-        {"too many columns", {'V', 'X', 'C', 'W', 65, 0}, E_FAIL, 0},
+        {"too many columns, no widths", {'V', 'X', 'C', 'W', 65, 0}, E_FAIL, 0},
+        {"too many columns, all widths", oversized, E_FAIL, 0},
     };
     for (const Case& c : cases) {
         auto form = make_form();
